The test helper that pins the left hand during the IK pass always asks for full position weight and never sets a rotation goal. So a hand that ignores partial weights, or never takes the target's rotation, would go unnoticed when goals are set through the helper. I'd like the animator IK tests to cover the left hand at position weights of zero, half and one, and the same three rotation weights while the position is fully pinned. Games ease hands on and off objects with these weights, so a mistake would show as snapping or wrongly turned hands. The existing checks should keep their meaning.

PinLeftHand is the component through which a test gives IK goals to the animator. Its OnAnimatorIK passes a literal 1.0f to SetIKPositionWeight, then the target's position to SetIKPosition. It makes no call for rotation at all. A test that uses this component can therefore see only one outcome, which is the hand on its target. If the animator treated any non-zero weight as full weight, a hand pinned this way would still land in the same place.

The animator's interface promises more than that. Goals are world positions and world rotations, and each has a weight from 0 to 1 that blends from the body clip's pose to the goal. SetIKRotation and SetIKRotationWeight are part of that interface beside the two position calls. The need is for the helper to reach all of it, and for a test to state what the two weights mean.

I give PinLeftHand two public fields, positionWeight with a default of 1.0f and rotationWeight with a default of 0.0f. With these defaults, a test that sets neither field asks for the same full position weight as today. Such a test now also sends the target's rotation, but with weight 0, which by the interface's contract leaves the hand's rotation to the pose. The existing IK test can then stay as it is. A second component for weighted goals would repeat the target handling and the pass counter, so I prefer to extend this one.

The alternative is to set goals directly on the animator from the test body, since the interface says they hold until set again. That would mix a second question, whether goals persist, into a test about blending. Going through OnAnimatorIK keeps the route the helper already uses, where goals are given afresh on every pass. The new test reuses Arm and hangs its shoulder below a hips node, because a rig without hips doesn't count as a rig.

The target sits at (-0.1, -0.2, 0.3), about 0.37 from the origin, where the shoulder should be, so a 0.6 arm reaches it. Arm's hand should start at (0, -0.6, 0), which puts it about 0.51 from the target. If a test wanted half weight today, the helper would still send 1.0f and the distance would end near zero. With positionWeight at 0.5f the hand has to stop somewhere between. I ask only that its distance is below the one at weight 0 and above 0.05, because the exact path of the blend is the solver's own business.

For weight 0 I don't compare against a fixed coordinate. The test first runs one frame with ikPass off and records where the body clip leaves the hand, then switches the pass on and expects the hand within 1e-2 of that place. This also holds if the body clip moves the bones slightly from one frame to the next. At weight 1 the limit is 1e-3, the same as for the hand in the existing IK test.

Rotation is checked with the position weight held at 1, so the bones lie the same way in the three rotation cases and only the rotation weight differs. The target is turned 70 degrees about the vertical axis. A bent arm carries the hand well away from that rotation, so weight 0 should leave a large angle, and I ask for more than 30 degrees. Half weight must fall below that angle by at least 5 degrees and still be more than 5 degrees short of the target. Full weight must come within 0.5 degrees. That last tolerance is deliberately not tighter, because DegreesBetween uses acos in single precision, which is coarse close to zero.

The test raises the weights in order, so a failure at one step isn't confused with leftovers of a stronger pull. Besides the helper and the new test, the comment at the top should mention weights, since the tests now cover them. The comment inside OnAnimatorIK also has to speak of goals and weights instead of weight and position alone. I haven't run any of this; the bounds come from the geometry above and from the animator's documented contract.

@@ -1,5 +1,6 @@
 // The animator's own motion: pose blends driven by a boolean or by the clip,
-// two-bone IK, and the IK pass that asks the figure's components for goals.
+// two-bone IK, and the IK pass that asks the figure's components for goals and blends them in by
+// their weights.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -128,13 +129,18 @@
   // Has to be set before the first pass, and the object needs an Animator beside this component,
   // as both are used without a check.
   platform::Ref<Object> target;
+  // How strongly the hand takes the target's position and rotation, 0 to 1.
+  float positionWeight = 1.0f;
+  float rotationWeight = 0.0f;
   int passes = 0;
   void OnAnimatorIK(int) override {
     ++passes;
     auto* animator = GetObject().GetComponent<platform::Animator>();
-    // Weight and position are given afresh on every pass, so a moved target is followed at once.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    // Goals and weights are given afresh on every pass, so a moved target is followed at once.
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, positionWeight);
     animator->SetIKPosition(AvatarIKGoal::LeftHand, target->GetTransform().Position());
+    animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, rotationWeight);
+    animator->SetIKRotation(AvatarIKGoal::LeftHand, target->GetTransform().Rotation());
   }
 };
 
@@ -178,4 +184,52 @@
   EXPECT_LT(glm::distance(hand.GetTransform().Position(), target.GetTransform().Position()), 1e-3f);
 }
 
+TEST(AnimatorIK, GoalWeightsBlendTheHandFromTheClipToTheTargetsPositionAndRotation) {
+  Arm arm;
+  Object& figure = arm.engine.CreateObject("Figure");
+  Object& hips = arm.engine.CreateObject("Hips", &figure.GetTransform());
+  arm.shoulder.GetTransform().SetParent(&hips.GetTransform());
+  Object& target = arm.engine.CreateObject("Target");
+  // About 0.37 from the shoulder, within the arm's reach of 0.6.
+  target.GetTransform().SetPositionAndRotation({-0.1f, -0.2f, 0.3f},
+                                               glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
+  auto* animator = figure.AddComponent<platform::Animator>();
+  animator->rig.hips = &hips;
+  animator->rig.leftUpperArm = &arm.shoulder;
+  animator->rig.leftLowerArm = &arm.elbow;
+  animator->rig.leftHand = &arm.hand;
+  auto* pin = figure.AddComponent<PinLeftHand>();
+  pin->target = &target;
+  arm.engine.RunFrame(kFrame);
+  const glm::vec3 clipHand = arm.HandAt();  // where the body clip alone leaves the hand
+
+  animator->ikPass = true;
+  // Each runs one frame and gives how far the hand is from the target, in metres and in degrees.
+  const auto distanceAt = [&](float weight) {
+    pin->positionWeight = weight;
+    arm.engine.RunFrame(kFrame);
+    return glm::distance(arm.HandAt(), target.GetTransform().Position());
+  };
+  const auto degreesAt = [&](float weight) {
+    pin->rotationWeight = weight;
+    arm.engine.RunFrame(kFrame);
+    return DegreesBetween(arm.hand.GetTransform().Rotation(), target.GetTransform().Rotation());
+  };
+
+  const float farthest = distanceAt(0.0f);
+  EXPECT_LT(glm::distance(arm.HandAt(), clipHand), 1e-2f) << "weight 0 leaves the clip's pose";
+  const float between = distanceAt(0.5f);
+  EXPECT_LT(between, farthest);
+  EXPECT_GT(between, 0.05f);
+  EXPECT_LT(distanceAt(1.0f), 1e-3f);
+
+  // The position stays fully pinned from here on, so only the hand's own rotation differs.
+  const float unturned = degreesAt(0.0f);
+  EXPECT_GT(unturned, 30.0f);
+  const float halfTurned = degreesAt(0.5f);
+  EXPECT_LT(halfTurned, unturned - 5.0f);
+  EXPECT_GT(halfTurned, 5.0f);
+  EXPECT_LT(degreesAt(1.0f), 0.5f);
+}
+
 }  // namespace
